Spread the tilt warps evenly over the threads they are given. In `warping_process_tilt`, a pool with more than four workers leaves the extra ones idle in both phases, and a pool of three gives one worker twice as many bands as the others. The four strips are also rarely equal in size, so one worker can hold up the whole batch. `warping_process` warps all its strips on the calling thread and uses its four-thread job pool for the bands only. Each thread should get a similar amount of work, and output pixels and status codes must stay as they are.

Both warps cut the destination into four strips around an inner rectangle and four bands inside it. `warping_process_tilt` runs the strips as one batch and the bands as a second batch on the engine's pool. Inside `RunBatch`, worker t takes pieces t, t + n, t + 2n and so on, where n is the number of threads. Each piece is a whole strip or a whole band, so the unit of work is fixed at a quarter of the phase whatever the pool looks like.

That causes the first problem. `warpTiltBorderTask` and `warpTiltBandTask` both return 0 at once for k of 4 and above, because there is no fifth piece. With eight workers, workers 4 to 7 do nothing in either phase, and the warp is no faster than with four. With three workers the pieces do not divide evenly. With three, worker 0 takes pieces 0 and 3, while workers 1 and 2 take one piece each.

The strips have a further imbalance even with exactly four workers. They are the top, right, bottom and left margins around the rectangle, and their sizes follow from the tilt. A strong correction in one direction can make one margin thick and the others thin. A batch ends only when its slowest task ends, so the largest strip sets the time of the strip phase.

`warping_process` has the same gap in another form. It calls `ryxWarpStripRows` for the four strips one after another on the calling thread, and only then creates the pinned job pool for the bands. The strip phase therefore gets no help from threads that are about to be started anyway.

The remedy is to stop treating a strip or band as the smallest unit. I add a helper, `Share`, that returns share t of n of the rows of a `Span`, and each worker takes its share of all four pieces. Every worker then has about one n-th of each strip and each band, so the balance no longer depends on how the pieces compare with one another. It also no longer matters whether n is above or below four.

I considered cutting each piece into n / 4 slices, rounded up, and keeping the present round-robin. That helps with eight workers, but with six it makes eight half pieces, two workers still take two of them, and the phase lasts as long as it does now. I also considered giving each worker one contiguous part of the whole rectangle. That is a little simpler for the bands, but the header describes the rectangle as warped in four bands, and the strips need the per-piece form in any case. Using the same scheme for both phases is easier to follow.

Take a rectangle of 800 rows, so each band has 200. With eight workers today, four of them warp 200 rows each and four warp none. With the shares, the starts inside a band are at 0, 24, 50, 74, 100, 124, 150 and 174, so a worker gets 24 or 26 rows of each band. Over the four bands that is 96 or 104 rows per worker, about half of today's longest task. With three workers, worker 0 warps 400 rows today and the others 200 each. The shares give 264, 264 and 272.

`Share` rounds each start down to an even distance from the first row of the span. `Band` already forces an even band height with `& ~1`, probably because the row kernels like to work on pairs of rows, and I want to keep that property. The end of the last share is always the end of the span, so an odd remainder goes there. The product of row count and share index is computed in `int64_t`, because a tall image times a pool of many threads should not depend on `int` being wide enough.

`Band` can then be expressed as `Share` of the rectangle with n equal to 4, which also evens out its own rounding. For a rectangle of 15 rows, the present code computes a height of 2 and produces bands of 2, 2, 2 and 9 rows. The new form starts the bands at 0, 2, 6 and 10 and gives 2, 4, 4 and 5 rows. On large images the difference is only a few rows, but one splitting rule is better than two, and the job-pool form benefits as well.

Small spans need a thought. A strip of 4 rows shared among eight workers gives 2 rows to worker 3, 2 rows to worker 7 and empty ranges to the rest. Empty ranges are not new to the kernels: a rectangle of fewer than 8 rows already produces empty bands today, because the height rounds to 0. I therefore pass them through and add no special case.

The fallback becomes simpler. When the pool is null, invalid or has no threads, or when `runBatch` returns a nonzero status, `RunBatch` calls the task as share 0 of 1, which is every piece in full. Repeating work after a failed batch is still safe for the reason the present comment gives: the pieces write what they would have written anyway. `runBatch` also promises that every queued task has ended when it returns, so the repeat does not race with leftover workers.

For the job pool I keep the two phases separate and in their present order. A small template, `RunJobs`, pushes four records, runs any record the pool refuses on the calling thread, and waits for the accepted ones. It is the present band loop made generic over the record and the function. The strip phase uses it with records that each hold one share of all four strips, and the band phase uses it with `task_warpping`. I could push all eight jobs at once, since the regions are meant to be disjoint, but the header says the strips come first and then the rectangle, so I keep that wait. If no pool starts, both phases run on the calling thread.

The result must not change, and that rests on each pixel depending only on its own position and not on where the row range starts. The header gives the kernels explicit row and column ranges and says that scalar and vector forms agree, so this is probably true, but the kernels should be checked for any state carried from row to row. `ryxWarpStripRows` also has to be safe to call from several threads at once. That is very likely, as its record carries everything it takes, and it is worth confirming too.

A test should compare the output of `warping_process_tilt` with no pool against pools of 1, 3, 4, 6 and 8 workers, byte for byte, for both border modes and both interpolations. It should include matrices that leave one thick strip, and destinations only a few rows high so that some shares are empty. For `warping_process`, it should compare a normal run with one in which thread creation is made to fail, because both phases now depend on that path. Timing does not belong in a unit test; the benchmark that already calls both functions is the place to look at it.

@@ -14,8 +14,8 @@
 
 bool SizesOk(int srcW, int srcH, int dstW, int dstH) { return srcW > 0 && srcH > 0 && dstW > 0 && dstH > 0; }
 
-// Rows and columns of strip k (0 top, 1 right, 2 bottom, 3 left) and of band
-// k of the rectangle; right and bottom excluded.
+// Rows and columns of strip k (0 top, 1 right, 2 bottom, 3 left), of band k of
+// the rectangle or of one share of either; right and bottom excluded.
 struct Span {
   int firstRow, endRow, firstCol, endCol;
 };
@@ -33,10 +33,20 @@
   }
 }
 
+// Share t of n of the rows of a span. The n shares follow one another and
+// cover the span; each starts an even number of rows after the span's first
+// row, and a share is empty when the span has too few rows for all of them.
+Span Share(const Span& s, int t, int n) {
+  const int64_t rows = s.endRow - s.firstRow;
+  auto start = [&](int i) {
+    if (i >= n) return s.endRow;
+    return s.firstRow + static_cast<int>((rows * i / n) & ~int64_t{1});
+  };
+  return {start(t), start(t + 1), s.firstCol, s.endCol};
+}
+
 Span Band(const StruTiltRect& r, int k) {
-  const int f = ((r.bottom - r.top) / 4) & ~1;
-  const int first = r.top + k * f;
-  return {first, k < 3 ? first + f : r.bottom, r.left, r.right};
+  return Share({r.top, r.bottom, r.left, r.right}, k, 4);
 }
 
 // The arguments of one pool warp, which its tasks read by reference.
@@ -49,48 +59,73 @@
   int borderMode, interp;
 };
 
-// Task k of the strip batch warps strip k; tasks 4 and above do nothing.
+// Task t of the n of the strip batch warps share t of each of the four strips,
+// so that the tasks are alike however much the strips differ in size.
 struct warpTiltBorderTask {
   const TiltWarpArgs& a;
   const StruTiltRect& rect;
-  int operator()(int k) const {
-    if (k >= 4) return 0;
-    const Span s = Strip(rect, a.dstW, a.dstH, k);
-    warping_process_border(a.dstW, s.firstRow, s.endRow, s.firstCol, s.endCol, a.borderMode, a.interp, a.srcW, a.srcH,
-                           a.dstW, a.dstH, a.src, a.dst, a.M);
-    return 0;
-  }
-};
-
-// Task k of the band batch warps band k, reading no further than the smaller
-// of the two sizes.
+  void operator()(int t, int n) const {
+    for (int k = 0; k < 4; ++k) {
+      const Span s = Share(Strip(rect, a.dstW, a.dstH, k), t, n);
+      warping_process_border(a.dstW, s.firstRow, s.endRow, s.firstCol, s.endCol, a.borderMode, a.interp, a.srcW,
+                             a.srcH, a.dstW, a.dstH, a.src, a.dst, a.M);
+    }
+  }
+};
+
+// Task t of the n of the band batch warps share t of each of the four bands,
+// reading no further than the smaller of the two sizes.
 struct warpTiltBandTask {
   const TiltWarpArgs& a;
   const StruTiltRect& rect;
-  int operator()(int k) const {
-    if (k >= 4) return 0;
-    const Span s = Band(rect, k);
-    task_warpping_tilt(a.M, s.firstCol, s.firstRow, s.endCol, s.endRow, a.dstW, a.srcW, std::min(a.dstW, a.srcW),
-                       std::min(a.dstH, a.srcH), a.interp, a.dst, a.src);
-    return 0;
-  }
-};
-
-// Runs task(0..3) as one batch on the pool; a worker takes more than one
-// piece when the pool has fewer than four. Without a usable pool, or when the
-// batch could not be run whole, the pieces run here (they only write what
-// they would have written).
+  void operator()(int t, int n) const {
+    for (int k = 0; k < 4; ++k) {
+      const Span s = Share(Band(rect, k), t, n);
+      task_warpping_tilt(a.M, s.firstCol, s.firstRow, s.endCol, s.endRow, a.dstW, a.srcW, std::min(a.dstW, a.srcW),
+                         std::min(a.dstH, a.srcH), a.interp, a.dst, a.src);
+    }
+  }
+};
+
+// Runs task(t, n) for t = 0 .. n - 1 as one batch on the pool, n being its
+// number of threads, so that every worker has a share of the work. Without a
+// usable pool, or when the batch could not be run whole, all of the work runs
+// here as the only share (it only writes what the batch would have written).
 template <class Task>
 void RunBatch(ryxCvVer_3_0_2301_KuzoThreadPool* pool, const Task& task) {
   if (pool != nullptr && pool->isValid() && pool->getThreadNum() > 0) {
     const int n = pool->getThreadNum();
     const int status = pool->runBatch([&task, n](int t) {
-      for (int k = t; k < std::max(n, 4); k += n) task(k);
+      task(t, n);
       return 0;
     });
     if (status == 0) return;
   }
-  for (int k = 0; k < 4; ++k) task(k);
+  task(0, 1);
+}
+
+// One strip job of the job-pool form: the same share of each of the strips.
+struct StripShareRecord {
+  StruWarpStripJob strips[4];
+};
+
+void* RunStripShare(void* arg) {
+  const StripShareRecord* r = static_cast<const StripShareRecord*>(arg);
+  for (const StruWarpStripJob& job : r->strips) ryxWarpStripRows(job);
+  return nullptr;
+}
+
+// Runs fn on the four records, one job each, and waits for them. A record the
+// pool does not take runs here, and so do all four without a pool.
+template <class Record>
+void RunJobs(StruJobPool* jobs, void* (*fn)(void*), Record (&records)[4]) {
+  int ids[4] = {-1, -1, -1, -1};
+  for (int k = 0; k < 4; ++k) {
+    if (jobs != nullptr) ids[k] = ryxJobPoolPush(jobs, fn, &records[k]);
+    if (ids[k] < 0) fn(&records[k]);
+  }
+  for (int k = 0; k < 4; ++k)
+    if (ids[k] >= 0) ryxJobPoolWait(jobs, ids[k]);
 }
 
 }  // namespace
@@ -134,10 +169,13 @@
   if (scratch == nullptr) return 5;
   std::memset(scratch, 0, n);
   const StruTiltRect rect = ryxTiltInnerRect(M, dstW, dstH);
-  for (int k = 0; k < 4; ++k) {
-    const Span s = Strip(rect, dstW, dstH, k);
-    ryxWarpStripRows(StruWarpStripJob{src, scratch, M, dstW, s.firstRow, s.endRow, s.firstCol, s.endCol, RYX_FOLD_ALL,
-                                      0, srcW, srcH, dstW, dstH});
+  StripShareRecord shares[4];
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 4; ++k) {
+      const Span s = Share(Strip(rect, dstW, dstH, k), t, 4);
+      shares[t].strips[k] = StruWarpStripJob{src, scratch, M, dstW, s.firstRow, s.endRow, s.firstCol, s.endCol,
+                                             RYX_FOLD_ALL, 0, srcW, srcH, dstW, dstH};
+    }
   }
   StruWarpBand bands[4];
   for (int k = 0; k < 4; ++k) {
@@ -147,16 +185,9 @@
                      srcW, src, scratch};
   }
   StruJobPool* jobs = ryxJobPoolCreatePinned(nullptr, 4);
-  int ids[4] = {-1, -1, -1, -1};
-  for (int k = 0; k < 4; ++k) {
-    if (jobs != nullptr) ids[k] = ryxJobPoolPush(jobs, task_warpping, &bands[k]);
-    if (ids[k] < 0) task_warpping(&bands[k]);
-  }
-  if (jobs != nullptr) {
-    for (int k = 0; k < 4; ++k)
-      if (ids[k] >= 0) ryxJobPoolWait(jobs, ids[k]);
-    ryxJobPoolDestroy(jobs);
-  }
+  RunJobs(jobs, RunStripShare, shares);
+  RunJobs(jobs, task_warpping, bands);
+  if (jobs != nullptr) ryxJobPoolDestroy(jobs);
   std::memcpy(dst, scratch, n);
   ryxFree(scratch);
   return 0;
